The tests of the Google Earth terrain query judge a sampling run by its message, the table and the objects released. They ignore what the calling window relies on. No test checks the progress reported after each grid row, and no test stops a run part-way. When a run fails at a node, only the message text is checked, not the failure's own grid row, column and position. I want these covered for the in-process and the local server. That includes a stopped run leaving the table alone and the next run using the same connection.

Every direct run in these tests goes through `sampleOnce`, which makes a query on the caller's `EarthHandles` and ends in `sampleGrid(table, *query, k21x16)`. `sampleGrid` also takes a `SamplingProgress` and a `SamplingStop`, both defaulting to empty functions, and `sampleOnce` passes neither. So the tests run the COM client with nobody listening to it, whereas a window that shows a progress bar and a stop button depends on both.

That matters because progress and stopping meet the automation client at a delicate point. The client holds the latest answered point together with the application object, across runs. A run that ends early on purpose leaves that connection alive in the middle of a grid. The next run must then pick it up, release the old point when its own first answer comes, and still produce the right table. Neither a complete run nor a failing run shows this.

The second gap is in how failures are judged. The failure table looks for fragments such as `grid row 2, column 9` inside `message()`. `SamplingFailure` also carries `gridRow`, `column`, `x`, `y` and `stopped` as fields, and a program that words the failure in its own language probably uses those fields rather than the English sentence. A wrong `x` or a wrongly set `stopped` passes the current checks.

The case `off-globe=30` shows the difference. With 21 nodes per grid row, the thirtieth node is column 9 of grid row 2, and today the test only finds that text in the message. With the new checks the same run must also have reported exactly one percentage, 6, and asked once whether to stop. Its fields must hold 2 and 9, with `x` and `y` equal to `gridNodeX(9, k21x16)` and `gridNodeY(2, k21x16)`. By the documented formula these are −0.2 and about −0.867.

The simplest way to see progress and stop is to have `sampleOnce` take a small record that both callbacks write into. I considered an overload that keeps the two-argument form for the existing calls. That would leave most runs unobserved, and these runs are the ones worth observing, so I give every call a record. The helper lives in the anonymous namespace, so no other file is affected.

The record holds the percentages in the order they arrive, the number of times the run asks whether to stop, and which ask to answer with a stop. Zero means never, because the first ask already counts as one. A stop after the third grid row is therefore written as the number 3, with no timer or second thread involved, and it falls at the same place on every machine.

For the expected percentages I write out the sixteen numbers from 6 to 100 instead of calling `gridRowProgress` in the test. The header defines the value as the floor of i × 100 / 16 for this density, so grid row 3 gives 18 and grid row 16 gives 100. Literal numbers keep the check independent of the function that probably produces them. For `x` and `y` I do use `gridNodeX` and `gridNodeY`, because there the question is whether the failure names the right node, not whether the formula is right.

A completed run must report all sixteen percentages and ask fifteen times, since the header says the stop is asked after each grid row but the last. A run that fails in grid row r must report the r − 1 rows before it and ask r − 1 times. For `quit=40`, which fails at grid row 2, column 19, that means one percentage and one ask. For `hang=12` it means none of either, because the first grid row never finishes.

The `never-initialized` case and the unregistered server fail before any node has an answer. The header allows a grid row of 0 for a failure before the grid, and it also says that a failure to begin is reported at the first node. I do not want the test to settle that question by accident. For these two I check that nothing was reported, that stop was never asked and that `stopped` is false, and I express this with column 0 in the expectation.

The new stop test runs on both kinds of server through the existing parameterised fixture. It stops after grid rows 1, 3 and 15, one run after another on the same handles. Row 1 is the earliest possible stop. Row 15 is the last one, where 315 of the 336 nodes already have answers and the temptation to write a partial table is greatest. After each stop the failure must be marked `stopped`, and the collection text must equal the text from before the run.

The object log tells whether the run really stopped at that row. The complete run already shows that 336 answers leave 335 points released while the last one is held. By the same rule, a stop after grid row 1 leaves 20 released, and the next stop after grid row 3 brings the total of answers to 84 and of releases to 83. If the client went on into the following grid row, these counts would be too high.

After the three stops, a complete run on the same handles must give the expected rows. The answers then total 399 from the stopped runs plus 336, which is 735. Once the handles are released, the log must show 735 released points, a single made application object and a single released one, which comes last. This is what proves that a stop is not mistaken for a lost connection. It relies on the documented promise that the application object is kept after the first query.

I leave one ordering out on purpose. The header says that progress and the stop question both come after a grid row, but it does not say which comes first. For a stopped run I therefore check the number of asks and the released points, not the exact list of percentages. Completed and failed runs have no such ambiguity, so there I compare the whole list.

The local-server test with a quit and a later close gains the same checks for each of its three runs. The lost run must name its node in its fields, and both later runs must report a complete grid. This catches a reconnect that gives the right table but leaves the progress bar short of 100. None of the existing checks has to be loosened for this, and the message checks stay beside the new ones because the wording matters to users as well.

@@ -1,7 +1,8 @@
 // The Google Earth terrain query against the stand-in automation server,
 // registered as an in-process and as a local server, under Wine: the grid it
-// samples, the order of the releases, and each way Google Earth can fail the
-// program with the table or file left as it was.
+// samples, the progress it reports, a stop between grid rows, the order of the
+// releases, and each way Google Earth can fail the program with the table or
+// file left as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,8 @@
 const std::string kExpectedRows = fileBytes(buildPath(VORMELIN_STANDIN_ROWS));
 
 constexpr GridDensity k21x16{20, 15};
+// The progress after each of its 16 grid rows: floor(i × 100 / 16).
+const std::vector<int> kRowPercents{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
 // Five looks at IsInitialized, 20 ms apart, instead of the program's 30 s,
 // and half a second for a call instead of 5 s.
 constexpr EarthConnectionOptions kShortWait{5, 20, 500};
@@ -57,12 +60,46 @@
     table.appendRow("2", "49.62", "6.13", "302");
 }
 
+// What a run tells the window that started it, and when the window stops it.
+struct RunWatch {
+    int stopAfter = 0;          // the ask that is answered with a stop; 0: none is
+    int stopAsked = 0;          // how often the run asked whether to stop
+    std::vector<int> percents;  // the progress, in the order it came
+};
+
 // One click on "开始" with 21×16: a query made for the run, the references
-// kept in handles as the program keeps them.
-Result<void, SamplingFailure> sampleOnce(PointTable& table, EarthHandles& handles)
+// kept in handles as the program keeps them, watch in place of the window.
+Result<void, SamplingFailure> sampleOnce(PointTable& table, EarthHandles& handles, RunWatch& watch)
 {
     const std::unique_ptr<TerrainQuery> query = makeAutomationTerrainQuery(handles, kShortWait);
-    return sampleGrid(table, *query, k21x16);
+    return sampleGrid(
+        table, *query, k21x16, [&watch](int percent) { watch.percents.push_back(percent); },
+        [&watch] { return ++watch.stopAsked == watch.stopAfter; });
+}
+
+// A run that finished: progress after every grid row, and the question
+// whether to stop after each but the last.
+void expectWholeRun(const RunWatch& watch)
+{
+    EXPECT_EQ(watch.percents, kRowPercents);
+    EXPECT_EQ(watch.stopAsked, k21x16.gridRows() - 1);
+}
+
+// A run that failed in grid row gridRow (1-based): the rows before it were
+// reported and no other, and the failure's fields name the node. column 0:
+// the service failed before any node was answered, so no node is checked.
+void expectFailure(const SamplingFailure& failure, const RunWatch& watch, int gridRow, int column)
+{
+    const std::vector<int> finished(kRowPercents.begin(), kRowPercents.begin() + (gridRow - 1));
+    EXPECT_EQ(watch.percents, finished);
+    EXPECT_EQ(watch.stopAsked, gridRow - 1);
+    EXPECT_FALSE(failure.stopped);
+    if (column == 0)
+        return;
+    EXPECT_EQ(failure.gridRow, gridRow);
+    EXPECT_EQ(failure.column, column);
+    EXPECT_DOUBLE_EQ(failure.x, gridNodeX(column, k21x16));
+    EXPECT_DOUBLE_EQ(failure.y, gridNodeY(gridRow, k21x16));
 }
 
 std::vector<std::string> objectEvents(const fs::path& log)
@@ -117,8 +154,10 @@
     PointTable table;
     fillWithEarlierRows(table);
     EarthHandles handles;
-    const auto run = sampleOnce(table, handles);
+    RunWatch watch;
+    const auto run = sampleOnce(table, handles, watch);
     ASSERT_TRUE(run) << run.error().message();
+    expectWholeRun(watch);
     EXPECT_TRUE(sameBytes(buildCollectionText(table), kExpectedRows));
     ASSERT_TRUE(handles.application);
     // The last answer is still held with the application object.
@@ -137,21 +176,70 @@
     EXPECT_EQ(events.back(), "released ApplicationGE");
 }
 
+TEST_P(ComClient, AStopLeavesTheTableAsItWasAndTheConnectionToTheNextRun)
+{
+    const fs::path log = scratch("objects.log");
+    fs::remove(log);
+    setStandInScenario(L"", log);
+    PointTable table;
+    fillWithEarlierRows(table);
+    const std::string before = buildCollectionText(table);
+    EarthHandles handles;  // the program's, across all the runs
+    int answered = 0;      // nodes, in all the runs so far
+    // After the first grid row, in the middle, and at the last ask of a run.
+    for (const int stopAfter : {1, 3, 15}) {
+        SCOPED_TRACE("stop after grid row " + std::to_string(stopAfter));
+        RunWatch watch;
+        watch.stopAfter = stopAfter;
+        const auto run = sampleOnce(table, handles, watch);
+        ASSERT_FALSE(run);
+        EXPECT_TRUE(run.error().stopped);
+        EXPECT_EQ(watch.stopAsked, stopAfter);
+        EXPECT_EQ(buildCollectionText(table), before);
+        ASSERT_TRUE(handles.application);
+        // No node beyond the grid row was asked for; the last answer is
+        // still held with the application object.
+        answered += stopAfter * k21x16.nodesPerRow();
+        const std::vector<std::string> held = objectEvents(log);
+        EXPECT_EQ(std::count(held.begin(), held.end(), "released PointOnTerrainGE"), answered - 1);
+        EXPECT_EQ(std::count(held.begin(), held.end(), "released ApplicationGE"), 0);
+    }
+
+    // The next "开始" samples the whole view over the same connection.
+    RunWatch whole;
+    const auto again = sampleOnce(table, handles, whole);
+    ASSERT_TRUE(again) << again.error().message();
+    expectWholeRun(whole);
+    EXPECT_TRUE(sameBytes(buildCollectionText(table), kExpectedRows));
+    answered += k21x16.nodeCount();
+
+    releaseEarthHandles(handles);
+    const std::vector<std::string> events = objectEvents(log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "made ApplicationGE"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "released PointOnTerrainGE"), answered);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "released ApplicationGE"), 1);
+    EXPECT_EQ(events.back(), "released ApplicationGE");
+}
+
 TEST_P(ComClient, FailuresSayWhyAndLeaveTheTableAsItWas)
 {
     struct Case {
         const wchar_t* scenario;
+        int gridRow;  // the place expectFailure checks
+        int column;
         std::vector<std::string> says;
     };
     const Case cases[] = {
-        {L"never-initialized", {"did not finish starting within 100 milliseconds", "IsInitialized stayed false"}},
-        {L"off-globe=30", {"grid row 2, column 9", "misses the globe", "tilt the view down"}},
-        {L"zero-exaggeration", {"grid row 1, column 1", "elevation exaggeration is 0", "set it to 1"}},
-        {L"exception=7",
+        {L"never-initialized", 1, 0,
+         {"did not finish starting within 100 milliseconds", "IsInitialized stayed false"}},
+        {L"off-globe=30", 2, 9, {"grid row 2, column 9", "misses the globe", "tilt the view down"}},
+        {L"zero-exaggeration", 1, 1, {"grid row 1, column 1", "elevation exaggeration is 0", "set it to 1"}},
+        {L"exception=7", 1, 7,
          {"grid row 1, column 7", "GetPointOnTerrainFromScreenCoords failed: 0x80004005",
           "Google Earth: 视图中没有地形：请把视图移回地面"}},
         // A Google Earth that hangs ends the run within the call's bound.
-        {L"hang=12",
+        {L"hang=12", 1, 12,
          {"grid row 1, column 12", "Google Earth did not answer GetPointOnTerrainFromScreenCoords within 500 ms",
           "Google Earth has stopped answering"}},
     };
@@ -162,8 +250,10 @@
         fillWithEarlierRows(table);
         const std::string before = buildCollectionText(table);
         EarthHandles handles;
-        const auto run = sampleOnce(table, handles);
+        RunWatch watch;
+        const auto run = sampleOnce(table, handles, watch);
         ASSERT_FALSE(run);
+        expectFailure(run.error(), watch, c.gridRow, c.column);
         for (const std::string& part : c.says)
             EXPECT_NE(run.error().message().find(part), std::string::npos) << run.error().message();
         EXPECT_EQ(buildCollectionText(table), before);
@@ -187,8 +277,10 @@
     fillWithEarlierRows(table);
     const std::string before = buildCollectionText(table);
     EarthHandles handles;
-    const auto run = sampleOnce(table, handles);
+    RunWatch watch;
+    const auto run = sampleOnce(table, handles, watch);
     ASSERT_FALSE(run);
+    expectFailure(run.error(), watch, 1, 0);
     EXPECT_NE(run.error().message().find("Google Earth is not installed or not registered for automation"),
               std::string::npos)
         << run.error().message();
@@ -204,8 +296,10 @@
     fillWithEarlierRows(table);
     const std::string before = buildCollectionText(table);
     EarthHandles handles;  // the program's, across both runs
-    const auto lost = sampleOnce(table, handles);
+    RunWatch lostWatch;
+    const auto lost = sampleOnce(table, handles, lostWatch);
     ASSERT_FALSE(lost);
+    expectFailure(lost.error(), lostWatch, 2, 19);
     EXPECT_NE(lost.error().message().find("grid row 2, column 19"), std::string::npos) << lost.error().message();
     EXPECT_NE(lost.error().message().find("Google Earth has quit or stopped answering: start it again"),
               std::string::npos)
@@ -215,16 +309,20 @@
     // Google Earth started again: the next "开始" works without restarting
     // the program.
     setStandInScenario(L"");
-    const auto again = sampleOnce(table, handles);
+    RunWatch againWatch;
+    const auto again = sampleOnce(table, handles, againWatch);
     ASSERT_TRUE(again) << again.error().message();
+    expectWholeRun(againWatch);
     EXPECT_TRUE(sameBytes(buildCollectionText(table), kExpectedRows));
 
     // Google Earth closed between two runs, the program holding its last
     // point and application object: the next run connects afresh too.
     table.clearRows();
     EXPECT_EQ(endProcesses(kStandInExe.filename().wstring()), 1);
-    const auto afterClose = sampleOnce(table, handles);
+    RunWatch afterCloseWatch;
+    const auto afterClose = sampleOnce(table, handles, afterCloseWatch);
     ASSERT_TRUE(afterClose) << afterClose.error().message();
+    expectWholeRun(afterCloseWatch);
     EXPECT_TRUE(sameBytes(buildCollectionText(table), kExpectedRows));
     releaseEarthHandles(handles);
     registerStandIn(StandInServer::None, kStandInDll, kStandInExe);
